The undo tests exercise only a copy of one track. `saveUndoOfTwo`, which keeps both the destination and the source of a merge or an extract, has no test here, and the pool check in this file knows only the first chain of a copy, so it would treat the source's blocks as lost. Please cover the two-track copy: what it holds, undo and a second undo, an empty destination, the same track given twice, replacement by a one-track copy, discarding, and memory too short for both. A fault there would silently cost the user a track.

The undo copy has two forms. `saveUndo` keeps one track, and `saveUndoOfTwo` keeps the destination and the source of a merge or an extract, so that one `undo` exchanges both. The opening comment of this test file speaks of one track only, and its helper `chainsOf` looks only at `undo.slot`. The second half of `UndoCopy`, namely `withSource`, `sourceSlot`, `sourcePattern` and `sourceTrack`, is therefore not covered.

That half deserves tests because its failures are quiet. If `undo` exchanged the destination but not the source, the user would get one track back and keep the changed version of the other. If a discard returned only the first chain, the pool would shrink a little after each merge. Neither fault shows up in a test that saves a single track.

The first obstacle is `chainsOf`. It returns an empty list when `undo.slot.hasData` is zero, and otherwise a list with exactly one entry. `poolConsistent` requires every block to lie in the free list, in a song chain or in one of the extra chains it is given. With a correct two-track copy, the source chain would be in none of these places, so the check would fail although the program is right.

A concrete case shows it. Suppose the source is a track of 100 controller records. With the end record that makes 101 records, and at 32 records to a block they take 4 blocks. After `saveUndoOfTwo`, the present `chainsOf` reports the destination's chain alone, so the source copy's 4 blocks have no owner. With the new version the list has two entries, and those 4 blocks are accounted for.

The early return causes a second problem. An extract typically writes into an empty track, so the destination's copy has `hasData` equal to 0 while the source's copy holds a chain. Today that input yields an empty list. Appending a second entry after the early return would not help, so I build the list step by step and test each slot on its own. In this case the result is one entry, the source's chain.

I include the source slot only when both `withSource` and `sourceSlot.hasData` are set. The header says that `withSource` means `sourceSlot` holds the second track, so without that flag the slot's contents have no meaning. This also makes the check strict: if the program cleared the flag but kept the chain, the blocks would have no owner and the pool check would fail. For a one-track copy the list is the same as today.

The two-track tests need a second track that cannot be mistaken for the first. I put it in pattern 4, track 11, so that both the pattern and the track number differ from 2 and 5, and swapped arguments would show. It has its own channel, transpose and name. I write it from a helper that the tests call and not from `SetUp`, because the existing cases count free blocks and have no use for a second track.

The first new case pins down what the copy holds. It checks the four numbers, the records of both chains, the source's settings, and that the source copy starts at a different record from the source track. The free block count must drop by the sum of both tracks' block counts, because each chain is copied into blocks of its own. The tracks themselves must still hold their records afterwards.

The second case covers the exchange. Both tracks are changed after the save, and `undo` is then called twice. After the first call, the destination's transpose is -12 and the source's is 7. After the second call they are 0 and 2 again, with the changed records. Running the same checks in a loop over the two states keeps the expectations for both tracks side by side, so an exchange of only one track fails at once.

The empty destination gets a case that follows an extract more closely. The destination is track 6 of pattern 2 and the source is track 5 of the same pattern. The save must succeed and take only the source's blocks. I then fill track 6 and clear track 5. One `undo` must empty track 6 and restore track 5, and another must reverse that. This is also the input for which the old early return would have given the wrong list.

Replacement needs its own case, because a leftover `withSource` would be harmful. After a two-track copy followed by `saveUndo` of the destination, the flag must be false and only the destination's blocks may remain taken. I then change the source and call `undo`: the source must keep its new records. After that, a fresh two-track copy is discarded, and the free count must return to its value from before that copy.

The header also promises that the same track given twice is kept once. Without that rule, an exchange of both slots would swap one track twice, and the track would probably end up with a copy of itself in the wrong place. The case checks that `withSource` is false, that only one set of blocks is taken, and that a change to the track is undone by a single call.

Short memory is where I have to be careful about what I assert. The one-track tests establish that a copy needs three blocks beyond the track's own, but I do not know the exact margin for two tracks, so I do not pin it. Instead I leave the destination's block count plus 3 free, which is enough for the destination alone. The source needs more than 3 blocks, which the test asserts first, so both copies together cannot fit whatever the margin is. The save must fail, keep no copy and leave the free count as it was. Once the filler track is cleared, the same call must succeed, which shows that memory was the reason for the refusal.

All of this stays within the test file and uses functions that the headers already declare. I leave the existing cases and their checks alone. The opening comment and the comment on `chainsOf` both speak of a single chain, so they have to be brought in line with the new coverage. I have not confirmed these expectations against the implementation of `saveUndoOfTwo`. They follow from its documented contract and from what the one-track tests already require.

@@ -1,9 +1,10 @@
 /*
- * Checks the undo copy of one track. `saveUndo` copies the track's records and settings into pool
- * blocks of the copy's own, and each `undo` exchanges the track with the copy.
+ * Checks the undo copy of one track or two. `saveUndo` copies the track's records and settings into
+ * pool blocks of the copy's own, and each `undo` exchanges the track with the copy. `saveUndoOfTwo`
+ * keeps the source of a merge or an extract as well, and `undo` then exchanges both.
  * `deleteTrackKeepingUndo` empties a track into the copy, and `discardUndo` returns the copy's
  * blocks. The fixture writes a multi-block track to pattern 2, track 5 with settings of its own.
- * After each step, `poolConsistent` counts the copy's chain as an extra owner of blocks.
+ * After each step, `poolConsistent` counts the copy's chains as extra owners of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Gives the copy's chain to the pool checker as an extra chain, so its blocks are not counted as
-// lost. The list is empty when the copy holds no data.
+// Gives the copy's chains to the pool checker as extra chains, so their blocks are not counted as
+// lost. Each slot counts for itself: an extract into an empty track keeps data in the source only.
 std::vector<ExtraChain> chainsOf(const UndoCopy& undo) {
-    if (!undo.slot.hasData) return {};
-    return {{undo.slot.firstEvent, undo.slot.blockCount}};
+    std::vector<ExtraChain> chains;
+    if (undo.slot.hasData) chains.push_back({undo.slot.firstEvent, undo.slot.blockCount});
+    if (undo.withSource && undo.sourceSlot.hasData)
+        chains.push_back({undo.sourceSlot.firstEvent, undo.sourceSlot.blockCount});
+    return chains;
 }
 
 // A track with a quantized note, a selected note, a system-exclusive message and text
@@ -56,6 +60,16 @@
         s.mute = 1;
         std::memcpy(s.name, "bass line ", kNameLength);
     }
+    // The second track of a two-track copy: 100 records and the end record, in 4 blocks.
+    static Events sourceTrack() { return controllers(100, kBarOne); }
+    // Writes it to pattern 4, track 11, with settings unlike those of track 5.
+    void writeSource() {
+        writeTrack(4, 11, sourceTrack());
+        TrackSlot& s = slot(4, 11);
+        s.channel = 9;
+        s.transpose = 7;
+        std::memcpy(s.name, "lead line ", kNameLength);
+    }
     ::testing::AssertionResult consistent() { return poolConsistent(state, chainsOf(undo)); }
 };
 
@@ -88,6 +102,29 @@
     EXPECT_EQ(undo.slot.firstEvent->tick(), 3100u);
 }
 
+TEST_F(UndoCopyTest, ACopyOfTwoTracksHoldsBothInBlocksOfItsOwn) {
+    writeSource();
+    const uint32_t freeBefore = state.freeBlocks;
+    ASSERT_TRUE(saveUndoOfTwo(state, undo, 2, 5, 4, 11));
+    EXPECT_TRUE(undo.available);
+    EXPECT_TRUE(undo.withSource);
+    EXPECT_EQ(undo.pattern, 2);
+    EXPECT_EQ(undo.track, 5);
+    EXPECT_EQ(undo.sourcePattern, 4);
+    EXPECT_EQ(undo.sourceTrack, 11);
+    EXPECT_NE(undo.sourceSlot.firstEvent, slot(4, 11).firstEvent);
+    EXPECT_TRUE(sameRecords(chainRecords(state, undo.slot.firstEvent), richTrack()));
+    EXPECT_TRUE(sameRecords(chainRecords(state, undo.sourceSlot.firstEvent), sourceTrack()));
+    EXPECT_EQ(state.freeBlocks, freeBefore - slot(2, 5).blockCount - slot(4, 11).blockCount);
+    EXPECT_STREQ(undo.sourceSlot.name, "lead line ");
+    EXPECT_EQ(undo.sourceSlot.channel, 9);
+    EXPECT_EQ(undo.sourceSlot.transpose, 7);
+    // Both tracks still hold their records.
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(2, 5).firstEvent), richTrack()));
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(4, 11).firstEvent), sourceTrack()));
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(UndoCopyTest, UndoExchangesTheTrackWithTheCopyEachTimeItIsPressed) {
     ASSERT_TRUE(saveUndo(state, undo, 2, 5));
     const Events changed = {noteOn(5000, 40), noteOff(5100, 40)};
@@ -109,6 +146,50 @@
     ASSERT_TRUE(::undo(state, undo));
     EXPECT_TRUE(sameRecords(chainRecords(state, slot(2, 5).firstEvent), changed));
     EXPECT_EQ(slot(2, 5).transpose, 0);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(UndoCopyTest, UndoExchangesBothTracksOfATwoTrackCopyInOneStep) {
+    writeSource();
+    ASSERT_TRUE(saveUndoOfTwo(state, undo, 2, 5, 4, 11));
+    const Events changed = {noteOn(5000, 40), noteOff(5100, 40)};
+    const Events changedSource = controllers(5, 6000);
+    writeTrack(2, 5, changed);
+    slot(2, 5).transpose = 0;
+    writeTrack(4, 11, changedSource);
+    slot(4, 11).transpose = 2;
+    ASSERT_TRUE(consistent());
+
+    // The first press brings both tracks back, the second brings both changes back.
+    for (const bool restored : {true, false}) {
+        SCOPED_TRACE(restored);
+        ASSERT_TRUE(::undo(state, undo));
+        EXPECT_TRUE(sameRecords(chainRecords(state, slot(2, 5).firstEvent), restored ? richTrack() : changed));
+        EXPECT_TRUE(sameRecords(chainRecords(state, slot(4, 11).firstEvent), restored ? sourceTrack() : changedSource));
+        EXPECT_EQ(slot(2, 5).transpose, restored ? -12 : 0);
+        EXPECT_EQ(slot(4, 11).transpose, restored ? 7 : 2);
+        EXPECT_TRUE(consistent());
+    }
+}
+
+TEST_F(UndoCopyTest, UndoOfAnExtractEmptiesTheDestinationAgain) {
+    const uint32_t freeBefore = state.freeBlocks;
+    // Track 6 is empty, so the copy takes blocks for the source alone.
+    ASSERT_TRUE(saveUndoOfTwo(state, undo, 2, 6, 2, 5));
+    EXPECT_EQ(undo.slot.hasData, 0);
+    EXPECT_EQ(state.freeBlocks, freeBefore - slot(2, 5).blockCount);
+    EXPECT_TRUE(consistent());
+    writeTrack(2, 6, richTrack());
+    clearTrack(state, 2, 5);
+
+    ASSERT_TRUE(::undo(state, undo));
+    EXPECT_EQ(slot(2, 6).hasData, 0);
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(2, 5).firstEvent), richTrack()));
+    EXPECT_TRUE(consistent());
+
+    ASSERT_TRUE(::undo(state, undo));
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(2, 6).firstEvent), richTrack()));
+    EXPECT_EQ(slot(2, 5).hasData, 0);
     EXPECT_TRUE(consistent());
 }
 
@@ -151,6 +232,40 @@
     // With no copy available, `undo` fails.
     EXPECT_FALSE(::undo(state, undo));
     EXPECT_TRUE(poolConsistent(state));
+}
+
+TEST_F(UndoCopyTest, ReplacingOrDiscardingATwoTrackCopyReturnsTheSourceToo) {
+    writeSource();
+    const uint32_t freeBefore = state.freeBlocks;
+    ASSERT_TRUE(saveUndoOfTwo(state, undo, 2, 5, 4, 11));
+    ASSERT_TRUE(saveUndo(state, undo, 2, 5));
+    EXPECT_FALSE(undo.withSource);
+    EXPECT_EQ(state.freeBlocks, freeBefore - slot(2, 5).blockCount);
+    // The one-track copy no longer touches the former source.
+    const Events changedSource = controllers(5, 6000);
+    writeTrack(4, 11, changedSource);
+    ASSERT_TRUE(::undo(state, undo));
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(4, 11).firstEvent), changedSource));
+    EXPECT_TRUE(consistent());
+
+    discardUndo(state, undo);
+    const uint32_t freeWithoutCopy = state.freeBlocks;
+    ASSERT_TRUE(saveUndoOfTwo(state, undo, 2, 5, 4, 11));
+    discardUndo(state, undo);
+    EXPECT_FALSE(undo.available);
+    EXPECT_EQ(state.freeBlocks, freeWithoutCopy);
+    EXPECT_TRUE(poolConsistent(state));
+}
+
+TEST_F(UndoCopyTest, TheSameTrackTwiceIsKeptOnce) {
+    const uint32_t freeBefore = state.freeBlocks;
+    ASSERT_TRUE(saveUndoOfTwo(state, undo, 2, 5, 2, 5));
+    EXPECT_FALSE(undo.withSource);
+    EXPECT_EQ(state.freeBlocks, freeBefore - slot(2, 5).blockCount);
+    writeTrack(2, 5, controllers(5, 6000));
+    ASSERT_TRUE(::undo(state, undo));
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(2, 5).firstEvent), richTrack()));
+    EXPECT_TRUE(consistent());
 }
 
 TEST_F(UndoCopyTest, ShortMemoryKeepsNoCopy) {
@@ -187,4 +302,21 @@
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(UndoCopyTest, MemoryForOnlyOneOfTwoTracksKeepsNeither) {
+    writeSource();
+    // Enough for a copy of track 5 alone, but the source needs more than the three blocks beyond it.
+    const uint32_t spare = slot(2, 5).blockCount + 3;
+    ASSERT_GT(slot(4, 11).blockCount, 3);
+    occupyAllBut(spare);
+    EXPECT_FALSE(saveUndoOfTwo(state, undo, 2, 5, 4, 11));
+    EXPECT_FALSE(undo.available);
+    EXPECT_EQ(state.freeBlocks, spare);
+    EXPECT_FALSE(::undo(state, undo));
+    EXPECT_TRUE(consistent());
+    // With the filler track gone, the same copy is kept.
+    clearTrack(state, kTakePattern, kTracksPerPattern - 1);
+    EXPECT_TRUE(saveUndoOfTwo(state, undo, 2, 5, 4, 11));
+    EXPECT_TRUE(consistent());
+}
+
 }  // namespace
